When the printed job never turns into a PDF, the CUPS print test fails with a message that only names the cups-pdf log and `lpstat -o` as places to look. On a CI machine that is probably gone by the time somebody reads the failure. The message itself should show the queue's state, its pending jobs and the end of the cups-pdf log, or say why the log can't be read.

After the wait loop, the test checks `printed` with `QVERIFY2`, and its message gives the searched folders plus a pointer to the cups-pdf log and `lpstat -o`. That is good advice on a developer's own machine. On a CI machine, though, the queue, its jobs and the log probably disappear with the run. The reader then learns that no PDF turned up, but not whether the queue was stopped, the job was still pending or cups-pdf itself failed.

I want the failure to carry that evidence itself. `commandOutput` already runs a program and returns its standard output, so a small helper next to it, `queueReport`, can ask `lpstat -p` for the state of the queue and `lpstat -o` for its jobs, and then read the log. Raising `kJobWaitMs` would be the other obvious response to a missing PDF, but it would only delay the same uninformative message. Collecting the data in a CI script would work too, but it would separate the evidence from the failure and do nothing for a local run.

The report should cost nothing when printing works. I therefore test `printed` with a plain `if` and call `QFAIL` inside it, so that `lpstat` runs and the log is read only once the deadline has passed without a PDF. The condition for failing stays the same: an empty `printed` still ends the test there, before `printed->text` is used. `commandOutput` waits up to 30 seconds for each call, so a hanging CUPS server can add about a minute to a run that has already failed, which I accept.

Several cases need a clear text of their own. `lpstat -o` prints nothing when no job is pending, and `commandOutput` also returns an empty string on a timeout, so I write "(no output)" rather than claim that there are no jobs. The log may be closed to the user who runs the test, in which case the report gives the error string of `QFile`. A log can also hold many old jobs, so the last 20 lines are enough. The start index is clamped at 0: a log of 50 lines is shown from index 30, and one of 7 lines is shown whole. I append the outputs by concatenation instead of passing them through `arg`, so a percent sign in the log can't be mistaken for a placeholder.

Take a queue named PDF and a single folder `/out`. Today the message reads "No PDF of the job in /out (see /var/log/cups/cups-pdf-PDF_log and lpstat -o)". With the report it starts with "No PDF of the job in /out", followed by a section headed "lpstat -p PDF:", one headed "lpstat -o PDF:" and one headed "/var/log/cups/cups-pdf-PDF_log:", each with what was found. No separate test is needed for this. Stopping the queue by hand and running the test once is a sensible check of the message.

@@ -38,6 +38,29 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The state of the queue, its pending jobs and the end of cups-pdf's log, for the message
+// about a job that never became a PDF: under CI nobody can look them up afterwards.
+QString queueReport(const QString &queue)
+{
+    constexpr qsizetype kLogLines = 20;
+
+    QString report;
+    for (const QString &option : {QStringLiteral("-p"), QStringLiteral("-o")}) {
+        const QString output =
+            commandOutput(QStringLiteral("lpstat"), {option, queue}).trimmed();
+        report += QStringLiteral("lpstat %1 %2:\n").arg(option, queue);
+        report += output.isEmpty() ? QStringLiteral("(no output)") : output;
+        report += u'\n';
+    }
+
+    QFile log(QStringLiteral("/var/log/cups/cups-pdf-%1_log").arg(queue));
+    report += log.fileName() + QStringLiteral(":\n");
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return report + QStringLiteral("(not readable: %1)").arg(log.errorString());
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    return report + lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(u'\n');
 }
 
 // The Out setting of a cups-pdf configuration file, empty when it has none.
@@ -170,11 +193,10 @@
         QDeadlineTimer deadline(kJobWaitMs);
         while (!(printed = findPrintedPdf(m_folders, since, token)) && !deadline.hasExpired())
             QTest::qWait(250);
-        QVERIFY2(
-            printed,
-            qPrintable(QStringLiteral("No PDF of the job in %1 (see /var/log/cups/cups-pdf-%2_log "
-                                      "and lpstat -o)")
-                           .arg(m_folders.join(QStringLiteral(", ")), m_queue)));
+        if (!printed)
+            QFAIL(qPrintable(QStringLiteral("No PDF of the job in %1\n")
+                                 .arg(m_folders.join(QStringLiteral(", "))) +
+                             queueReport(m_queue)));
 
         // cups-pdf's PDFs keep Latin text only, and no ligatures ("ff" in "Veröffentlichungen");
         // Greek is checked in the PDF Qt writes itself.
